The steering wheel loses turn when a dragged finger crosses the vertical line through its centre. A quick clockwise sweep over the top turns it less than the finger travelled, and one past the bottom can even turn it left. The wheel should turn by the full angle the finger covers, over the top or past the bottom, also when several drag events arrive in one frame. A drag from one side to the other through the dead zone should turn nothing. Movement made while the held wheel is not interactable should not be caught up once it is interactable again.

The cause is in how OnFrame turns two finger angles into a rotation. FingerAngle gives the same value for mirrored positions left and right of the centre, so the sign has to come from elsewhere. OnFrame takes it from the side the finger is on now: the difference between wheelNewAngle and wheelTempAngle is added on the right and subtracted on the left. That holds as long as both angles belong to the same side. When the finger has changed sides since the last frame, wheelTempAngle was measured on the other side and the difference no longer means anything.

Take a finger 100 pixels from the centre, 10 degrees left of the top, that moves to 10 degrees right of the top between two frames. Both angles are 10, so the present difference is 0 and the wheel stays still, although the finger went 20 degrees clockwise. The bottom is worse. From 160 on the right to 178 on the left, the finger covers 22 degrees clockwise, but the left side subtracts 178 minus 160, so the wheel turns 18 degrees to the left. The class promises that circling clockwise always turns right, and this breaks that promise.

The loss matters because it repeats on each crossing and grows with the speed of the finger. A player who spins the wheel quickly needs the full travel most. The steering feed passes Setir::GetInput on as the steer amount, so a lost 20 degrees out of the 540 degree range is about 0.037 of steering input that never reaches the vehicle.

One option is to make the stored angles signed, or to remember the previous side in a new member. I prefer neither. FingerAngle is documented as unsigned, and the existing tests assign its result to wheelTempAngle directly, so a signed meaning would misread any such value taken on the left. A new member would change the class declaration for something the present state can already express. Drag still has the old touchPos at the moment the new position arrives, so the crossing can be recognised there.

So Drag compares the sides of the two positions, and when they differ it restates wheelTempAngle as measured from the new side. Over the top, an angle a on one side is minus a on the other; past the bottom it is 360 minus a. In the first example wheelTempAngle becomes -10, and OnFrame adds 10 minus -10, which is 20. In the second it becomes 200, and the left side gives minus (178 - 200), which is 22 to the right. The subtraction in OnFrame keeps its meaning and only moves into a small function with a name.

Restating the angle also copes with several drag events before one OnFrame. Crossing the top and coming straight back negates the angle twice and restores it. A full clockwise circle that starts and ends at 10 degrees on the right passes the bottom first, giving 350, and then the top, giving -350, so the frame adds 360. The existing clamp to maxAngle still applies after that sum.

Whether a crossing went over the top or past the bottom follows from the straight line between the two positions. If their two unsigned angles add up to less than 180, the line passes above the centre, otherwise below it. The unclear case is a line through the centre itself, where a tiny shift would flip the answer between nearly half a turn one way and the other. The dead zone already says that the finger turns nothing there, so a crossing that comes within centerDeadZoneRadius of the centre simply restarts from the new finger angle. Today a jump from 60 on the right to the opposite point at 120 on the left turns the wheel 60 degrees left; it will turn it 0. Travel from earlier events in that same frame is dropped too, which I accept for such a rare move.

The distance has to be that of the whole move and not of its end points, because a fast finger can jump over the dead zone without landing in it. I clamp the nearest point to the segment, so a move that starts or ends inside the zone is also caught. A finger exactly above or below the centre counts as left, as the present comparison with wheelCenter.x already decides.

A held wheel with Interactable false needs care as well. OnFrame does not touch wheelTempAngle in that state, so a finger that goes from 30 to 120 on the right meanwhile turns the wheel 90 degrees in the first frame after Interactable returns. With the restated angle, whole circles could pile up and make that jump larger. A last branch in OnFrame therefore keeps wheelTempAngle at the finger while the wheel ignores it, and the same example then gives 0.

A test should send Drag events and pin the 20 degree crossing at the top, the 22 degree one at the bottom, and both in the opposite direction. It should also cover a full circle within one frame, a jump across the dead zone, and the return of Interactable. Tests that set touchPos and wheelTempAngle directly and then run an interactable frame get the same arithmetic as now, because the correction happens only in Drag. Drags that stay on one side keep their present result while the wheel is interactable.

@@ -5,6 +5,33 @@
 #include <limits>
 
 namespace pelangi {
+
+namespace {
+
+// The side of the centre a finger is on; straight above or below counts as left.
+bool OnRight(glm::vec2 pos, glm::vec2 center) { return pos.x > center.x; }
+
+// Degrees the wheel turns, positive clockwise, for a finger that goes from one unsigned angle
+// to another. Both angles must be measured on the same side of the centre.
+float TurnBetween(float fromAngle, float toAngle, bool right) {
+  const float d = toAngle - fromAngle;
+  return right ? d : -d;
+}
+
+// A finger angle of one side as it reads when measured on from the other side: -10 is 10 degrees
+// before the top, 190 is 10 degrees past the bottom.
+float FromOtherSide(float angle, bool overTop) { return overTop ? -angle : 360.f - angle; }
+
+// How near the straight move between two finger positions comes to the centre, in pixels.
+float ClosestApproach(glm::vec2 from, glm::vec2 to, glm::vec2 center) {
+  const glm::vec2 move = to - from;
+  const float lengthSquared = glm::dot(move, move);
+  if (lengthSquared <= 0.f) return glm::length(from - center);
+  const float t = std::clamp(glm::dot(center - from, move) / lengthSquared, 0.f, 1.f);
+  return glm::length(from + move * t - center);
+}
+
+}  // namespace
 
 float Setir::GetInput() {
   // Three decimals, halves to even (the default rounding mode).
@@ -62,7 +89,18 @@
 
 void Setir::Drag(PointerEventData& e) {
   e.Use();
+  const glm::vec2 from = touchPos;
   touchPos = e.position;
+  if (OnRight(from, wheelCenter) == OnRight(touchPos, wheelCenter)) return;
+  // The finger changed sides. OnFrame reads the turn on the side the finger is on now, so the
+  // angle it starts from has to be measured from there too.
+  if (ClosestApproach(from, touchPos, wheelCenter) <= centerDeadZoneRadius) {
+    // Straight across the centre is no turn either way: start again from here.
+    wheelTempAngle = FingerAngle(touchPos);
+    return;
+  }
+  const bool overTop = FingerAngle(from) + FingerAngle(touchPos) < 180.f;
+  wheelTempAngle = FromOtherSide(wheelTempAngle, overTop);
 }
 
 void Setir::EndDrag(PointerEventData&) { isHold = false; }
@@ -72,8 +110,8 @@
     SetAlpha(activeAlpha);
     wheelNewAngle = FingerAngle(touchPos);
     if (glm::length(touchPos - wheelCenter) > centerDeadZoneRadius) {
-      const float d = wheelNewAngle - wheelTempAngle;
-      wheelAngle += touchPos.x > wheelCenter.x ? d : -d;
+      // Drag has already carried wheelTempAngle over to this side if the finger crossed.
+      wheelAngle += TurnBetween(wheelTempAngle, wheelNewAngle, OnRight(touchPos, wheelCenter));
     }
     wheelAngle = std::clamp(wheelAngle, -maxAngle, maxAngle);
     wheelTempAngle = wheelNewAngle;
@@ -86,6 +124,10 @@
       }
       wheelAngle += wheelAngle > 0.f ? -wheelFreeSpeed : wheelFreeSpeed;
     }
+  } else {
+    // Held but not interactable: follow the finger, so that the wheel does not jump by all it
+    // missed once it may turn again.
+    wheelTempAngle = FingerAngle(touchPos);
   }
   if (wheelRect) wheelRect->transform()->SetLocalEulerAngles({0.f, 0.f, -wheelAngle});
 }
